With continuous updating on, the blur view checks on every frame whether the backdrop has changed. Each check builds a complete new key before comparing it with the kept one, so even a still screen pays for the allocations, and a frame with an early difference still reads the rest of the window. A view without continuous updating also records a key that is not used. Make this check cheap: stop at the first difference, allocate nothing for the comparison, and keep a key only while updating is continuous. When pictures are taken, and what they show, must stay the same.

The frame check in updateBlurIfBackdropChanged decides whether the kept picture is still current by evaluating m_backdropKey == backdropKey(). The right-hand side is a complete new vector. To produce it, backdropKey first collects the layers from this view's layer up to the window's in a path vector. It then fills a second vector with the geometry, the blur radius, the tint and the generations of the layers around the view. Only after that does the comparison start.

That cost falls on the wrong frames. The point of the check is that a frame on which nothing changes should be almost free, yet such a frame allocates two vectors, lets both grow, compares one and discards both. The share sheet is built on this view and a frame bench switches setDynamic on for a rising sheet, so the per-frame cost is something the program cares about.

Frames with a change waste work in a different way. The key is finished even when one of its first values already differs, and finishing it means calling isSettled on every subtree beside the path. isSettled answers for a whole tree, so it is probably the expensive part of the walk. After that, updateBlur takes the picture and calls backdropKey once more to record the new key, so the same subtrees are examined twice on that frame.

The third cost is in updateBlur itself, which assigns m_backdropKey whenever it takes a picture, whether or not updating is continuous. The key answers just one question, namely whether the next frame may keep the picture, and that question comes from the display link. A view that takes its picture once on entering a window walks the layer tree for a key that goes unused.

The cause of the first two costs is that reading the backdrop and storing what was read are the same operation. I separate them. A file-local function template, readBackdrop, walks the tree and hands each value to a callable named take. It returns false as soon as take returns false, or as soon as something is found that prevents a reliable answer. backdropKey passes a callable that appends the value and always continues. The frame check passes one that compares the value with the kept key at the same index.

I considered writing a second walk just for the comparison and leaving backdropKey alone. That would put two lists of values in the file that have to agree in content and order, and a value added to one but not the other would cause either a stale picture or a new picture on every frame. With one walk and two callables the order cannot drift. A template also fits better than std::function here, because the callable runs once per value and the compiler can inline it.

Hashing the values into a single number would remove the stored vector as well, but it cannot stop early and it admits collisions, which would show as a picture that silently stays old. Keeping a reusable scratch vector as a member would save the allocations but would still read everything, and it would need a change to the class declaration. The template reads only public members of the view, so the class declaration stays as it is.

The path vector exists only because the present loop runs from the window downwards. If the loop runs from this view's layer upwards through superlayer(), each step needs just the current layer and the one that holds it, so no list is required. The values therefore enter the key in a different order. That is harmless, because a key is only ever compared with another key made by the same walk. If superlayer() returns nothing before the window's layer is reached, the walk returns false, which corresponds to the empty key returned today.

Within one subtree I also change the order of the two questions. Today isSettled is asked first and the generation is pushed afterwards. In the new walk the address and contentGeneration go to take first, and isSettled is called only if they match. The result is the same, since a picture is reused only when all the values match and all the subtrees are settled. The difference is that a changed subtree is detected by one integer comparison. The mask gets the same treatment.

Take a view directly in its window with three sibling subtrees, no mask and a tint set. The key has 13 values for the window, the place and the look, one for the window layer's ownGeneration, and two for each sibling, which makes 20. On a still frame the present code allocates, writes 20 values and compares them. The new check compares the same 20 values in place and calls isSettled on the three siblings, without any allocation. Then it finds next equal to the key's size and returns.

Now let blurRadius go from 20 to 30 in the same window. Today all 20 values are gathered and the three siblings are checked before the vectors turn out to differ. In the new walk the radius is the 8th value, so the comparison stops there, before any sibling is examined. If instead the content of the first sibling changes while the window layer's own generation stays the same, the walk stops at the 16th value, which is that sibling's contentGeneration. In both cases updateBlur runs, as it does now.

Two comparison details need care. The kept key may be longer than what the walk yields, so a walk that ends with true is not enough, and next must also equal m_backdropKey.size(). The kept key may also be shorter, so the callable checks the index before it reads. An empty kept key still means that the state could not be determined, and it still leads straight to updateBlur.

Recording the key only while m_dynamic is true needs a counterpart, because a key left over from an earlier continuous phase would describe an older picture. setDynamic(false) therefore clears m_backdropKey when it drops the link. Switching on again has to record a fresh key, and that relies on m_dynamic being stored before setDynamic takes its first picture, an order I still have to confirm. backdropKey also reserves the previous key's size, so recording usually needs one allocation instead of several.

The tests should pin down that the decisions do not move. On a still window the picture object stays the same from frame to frame. A changed sibling, radius or tint gives a new picture, as does removing the last sibling, which is a case that changes its holder's ownGeneration. An animating sibling gives a new picture on every frame. Switching updating off, changing the backdrop and switching it on again must show the new backdrop, and a direct updateBlur must still take a picture whether or not updating is continuous.

@@ -10,6 +10,7 @@
 #include <UIKit/UIWindow.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 RZLiveBlurView::RZLiveBlurView(CGRect frame)
@@ -49,6 +50,7 @@
         if (m_link)
             m_link->invalidate();
         m_link.reset();
+        m_backdropKey.clear();
         return;
     }
     std::weak_ptr<RZLiveBlurView> weak = self<RZLiveBlurView>();
@@ -87,53 +89,78 @@
     }
     auto blurred = UIImageCategory::applyBlurWithCrop(*picture, crop, bounds().size, blurRadius, tint, 1.0, nullptr);
     m_backdrop->setImage(blurred);
-    m_backdropKey = backdropKey();
+    // Only the frame clock asks whether the picture is still current.
+    if (m_dynamic)
+        m_backdropKey = backdropKey();
 }
 
-std::vector<uint64_t> RZLiveBlurView::backdropKey() const
+namespace {
+
+uint64_t keyValue(CGFloat number) { return std::bit_cast<uint64_t>(number); }
+uint64_t keyValue(const CALayer* layer) { return uint64_t(reinterpret_cast<uintptr_t>(layer)); }
+
+// Hands `take` everything the picture behind `view` depends on, one value at a time and always in
+// the same order. Stops and returns false when `take` does, or when it cannot be told whether a
+// picture would stay current (no window, or something there animates or waits to be drawn).
+template<class Take>
+bool readBackdrop(const RZLiveBlurView& view, const Take& take)
 {
-    auto win = window();
+    auto win = view.window();
     if (!win)
-        return {};
+        return false;
     const CALayer* root = win->layer().get();
-    // The path from this view's layer up to the window's.
-    std::vector<const CALayer*> path { layer().get() };
-    while (path.back() != root) {
-        auto up = path.back()->superlayer();
+    // The window, the place and the look asked for.
+    const CGRect crop = view.convertRectToView(view.bounds(), win);
+    const CGRect place = root->bounds();
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    if (view.tintColor)
+        view.tintColor->getRed(&r, &g, &b, &a);
+    const uint64_t asked[] = { keyValue(root), keyValue(place.size.width), keyValue(place.size.height),
+        keyValue(crop.origin.x), keyValue(crop.origin.y), keyValue(crop.size.width), keyValue(crop.size.height), keyValue(view.blurRadius),
+        view.tintColor ? 1u : 0u, keyValue(r), keyValue(g), keyValue(b), keyValue(a) };
+    for (uint64_t value : asked)
+        if (!take(value))
+            return false;
+    // Up from the view's layer to the window's. Every layer on the way: its own look and
+    // arrangement; every subtree beside the way: all of it. The view's own subtree is left out, as
+    // it is from the picture. Values go before isSettled, which walks a whole subtree.
+    std::shared_ptr<const CALayer> below = view.layer();
+    while (below.get() != root) {
+        auto up = below->superlayer();
         if (!up)
-            return {};
-        path.push_back(up.get());
-    }
-    const CGRect crop = convertRectToView(bounds(), win);
-    const CGRect place = root->bounds();
-    std::vector<uint64_t> key { uint64_t(reinterpret_cast<uintptr_t>(root)), std::bit_cast<uint64_t>(place.size.width), std::bit_cast<uint64_t>(place.size.height),
-        std::bit_cast<uint64_t>(crop.origin.x), std::bit_cast<uint64_t>(crop.origin.y), std::bit_cast<uint64_t>(crop.size.width), std::bit_cast<uint64_t>(crop.size.height), std::bit_cast<uint64_t>(blurRadius) };
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    if (tintColor)
-        tintColor->getRed(&r, &g, &b, &a);
-    key.insert(key.end(), { tintColor ? 1u : 0u, std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(g), std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a) });
-    // Every layer on the path: its own look and arrangement; every subtree beside the path: all of
-    // it. This view's subtree is left out, as it is from the picture.
-    for (size_t i = path.size() - 1; i > 0; --i) {
-        const CALayer& holder = *path[i];
-        const CALayer* next = path[i - 1];
-        if (holder.hasAnimations() || holder.needsDisplay() || holder.needsLayout())
-            return {};
-        key.push_back(holder.ownGeneration());
+            return false;
+        const CALayer& holder = *up;
+        const CALayer* next = below.get();
+        if (holder.hasAnimations() || holder.needsDisplay() || holder.needsLayout() || !take(holder.ownGeneration()))
+            return false;
         if (auto m = holder.mask()) {
-            if (!m->isSettled())
-                return {};
-            key.push_back(m->contentGeneration());
+            if (!take(m->contentGeneration()) || !m->isSettled())
+                return false;
         }
         for (auto& s : holder.sublayers()) {
             if (s.get() == next)
                 continue;
-            if (!s->isSettled())
-                return {};
-            key.push_back(uint64_t(reinterpret_cast<uintptr_t>(s.get())));
-            key.push_back(s->contentGeneration());
+            if (!take(keyValue(s.get())) || !take(s->contentGeneration()) || !s->isSettled())
+                return false;
         }
+        below = up;
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint64_t> RZLiveBlurView::backdropKey() const
+{
+    std::vector<uint64_t> key;
+    // Most often as long as the last one.
+    key.reserve(m_backdropKey.size());
+    const auto append = [&key](uint64_t value) {
+        key.push_back(value);
+        return true;
+    };
+    if (!readBackdrop(*this, append))
+        return {};
     return key;
 }
 
@@ -142,7 +169,12 @@
     // Laid out now, as a new picture would be: what the key reads is then what would be drawn.
     if (auto win = window())
         win->layer()->layoutIfNeeded();
-    if (!m_backdropKey.empty() && m_backdropKey == backdropKey())
+    // Compared in place, value by value, up to the first that differs.
+    size_t next = 0;
+    const auto sameAsKept = [this, &next](uint64_t value) {
+        return next < m_backdropKey.size() && m_backdropKey[next++] == value;
+    };
+    if (!m_backdropKey.empty() && readBackdrop(*this, sameAsKept) && next == m_backdropKey.size())
         return;
     updateBlur();
 }
